BM_KingChessMatches reports frame times even if red never makes a move, so a number for an idle board can pass for one measured over real matches. Such a run should fail with an error saying whether red pressed nothing or only selected pieces.

BM_KingChessMatches hands a RedPlays to bench::PlayMatches and does nothing afterwards. Press sends the touch and sets down, but nothing records that red pressed anything. If the scene comes up without its manager or board, or red never has the turn, the driver probably just returns each frame, and the benchmark still publishes a time. That time describes a board standing still, and nothing in the result says so.

I want two counts: all of red's presses, and the presses on plates. A single count would miss the case where pieces are selected but no plate ever appears, which still leaves the match without a move by red. The counts live in the benchmark function and RedPlays holds a pointer to them. RedPlays is passed by value in the Drive field, so a counter inside it would probably be incremented in a copy that the benchmark never sees. Failing inside the driver on the first idle frame would be wrong, because red normally has to wait while the bot moves or a scene loads. Only the total after PlayMatches returns is conclusive.

Take the "Hard" level with red never pressing. Today the run ends with an ordinary time. With the counts, All is 0 and state.SkipWithError reports that red pressed nothing. If red selects a piece three times and no plate shows, All is 3 and Plates is 0, so the second message appears. One selection followed by one plate gives All 2 and Plates 1, and the time is reported as before.

The random generator keeps its seed of 9 and the touches do not change, so the matches played stay the same. The extra cost is an increment or two per press. The counts cover the whole run, so one idle match among several played ones is not flagged. PlayMatches may report errors of its own, and how the two combine still has to be checked. A check by hand should pin down both messages, for instance by making the driver return early, and confirm that all three levels still report times.

@@ -21,13 +21,21 @@
 
 using framework::SideEnum;
 
+// What red pressed over a whole run, kept outside the driver, which is passed by value.
+struct RedPresses {
+    int All = 0;     // pieces and plates
+    int Plates = 0;  // plates alone: red's moves
+};
+
 struct RedPlays {
+    RedPresses* presses;
     std::mt19937 rng{9};
     bool down = false;
     int wait = 0;
     void Press(framework::testing::GameTestApp& app, engine::Transform* t) {
         const engine::Vector3 s = engine::Camera::Main()->WorldToScreenPoint(t->Position());
         app.Touch(1).Down(s.x, s.y);
+        ++presses->All;
         down = true;
         wait = 0;
     }
@@ -52,6 +60,7 @@
         if (redPlates) {
             games::KingChess_MovePlate* plate =
                 !attack.empty() ? attack[0] : plain[rng() % plain.size()];
+            ++presses->Plates;
             Press(app, plate->transform());
             return;
         }
@@ -71,9 +80,15 @@
 
 void BM_KingChessMatches(benchmark::State& state) {
     static const char* levels[] = {"Easy", "Normal", "Hard"};
-    bench::PlayMatches(
-        state,
-        {.Scene = games::kKingChessScene, .Level = levels[state.range(0)], .Drive = RedPlays{}});
+    RedPresses presses;
+    bench::PlayMatches(state, {.Scene = games::kKingChessScene,
+                               .Level = levels[state.range(0)],
+                               .Drive = RedPlays{&presses}});
+    // Without a move by red the frames timed are those of an idle board, not of a match.
+    if (presses.All == 0)
+        state.SkipWithError("red pressed nothing: it never had the turn with a piece to move");
+    else if (presses.Plates == 0)
+        state.SkipWithError("red selected pieces but never had a plate to press");
 }
 BENCHMARK(BM_KingChessMatches)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
